A click on the bare root window is ignored because it picks no window. Many desktops cover the root with a window of their own, for icons and wallpaper, and a click there currently counts as turning to another program. The same happens when the window manager names that desktop window active. Callers then react as if the member had left for another program. A window that declares itself the desktop should be treated like the bare root in both cases, framed or not. Clicks on the program's own windows and on other programs' ordinary windows must be reported as before.

The press handler already has a rule for the desktop: when `underPointer` gives `XCB_NONE`, it returns without telling any watcher, and the comment says that a click on the bare desktop picks no window. That rule rests on the pointer having no child of the root beneath it. This holds only when nothing is drawn over the root.

Many desktop environments do draw something there. A file manager or the session itself maps a window the size of the screen behind all others, and puts the wallpaper and icons in it. The pointer over an empty part of the screen is then over that window, so `under` is a real window id. `programWindow` finds none of ours, `where` becomes `Where::Elsewhere`, and every watcher is told that the member has turned to another program.

The second route has the same gap. When `_NET_ACTIVE_WINDOW` changes, the handler reads the active window, skips `XCB_NONE`, skips a window of ours, and calls `m_onTurn(Where::Elsewhere, nullptr)` for the rest. Some window managers name the desktop's window active after a click on it or when the windows are hidden to show the desktop. Mending only the press would therefore leave the false turn to arrive a moment later through the property, so both routes need the same answer.

This matters because the callers act on a turn. The keyboard hold and the type-ahead during a join both switch this watching on, and they probably stop or change what they do when told `Elsewhere`. A stray click on the wallpaper should not have a different effect on them depending on which desktop is running.

The standard way to recognise such a window is its `_NET_WM_WINDOW_TYPE` property, a list of atoms in which a desktop window names `_NET_WM_WINDOW_TYPE_DESKTOP`. I prefer this to guessing from geometry, since a fullscreen video player also covers the screen and is plainly another program. Matching on window class names would need a list of desktops that is never complete.

I leave docks and panels alone. A click on a panel may lead to another window, which the active window note would report, but it may also open the panel's own search field. Whether that counts as turning away is a separate question, so a panel click keeps its present result. The desktop is different because the code already states the intended rule for it.

For the active window the check is direct: the window manager names the client window itself, and that is the window that carries the type. For a press it is less direct, because `under` is a child of the root and may be a frame that the window manager has put around the client. A frame usually has no type of its own, so looking at `under` alone would miss a desktop window that has been framed.

I considered listing all the children of the frame and searching them, but following the pointer down is simpler. `xcb_query_pointer` on a window returns the child of that window that holds the pointer, and `underPointer` already makes that call for the root. I can split the query into a helper that takes any window and keep `underPointer` as its use on the root. The desktop window fills its frame, so the path under the pointer passes through it.

The walk should stop at the first window that names any type, because that is the managed client and its type settles the matter. Going further could only meet the client's inner windows. For clients that name no type I bound the walk at 8 levels, and reaching the bound or running out of children means it is not a desktop. The result is then `Elsewhere`, as it is now, so an unrecognised window never silences a turn.

Take a left click, `detail` 1, on the wallpaper, with `under` equal to 0x1a00007 and that window naming the desktop type. At present 0x1a00007 is not `XCB_NONE`, no window of ours matches, and the watchers get `Elsewhere`. With the check, its type list contains the desktop atom and the handler returns true without calling anyone. A property note naming 0x1a00007 as active likewise calls `m_onTurn` now and stays quiet afterwards. For a click on a terminal in a frame, the frame has no type, the client below it names the normal type, the walk stops there with false, and the watchers still get `Elsewhere`.

Order matters for our own windows. I ask `programWindow` first and look at types only when it returns null, so a click on one of ours is reported with its widget whatever type it names, and costs no extra request. A click on another program's window costs at least one more property request, and a further pointer and property request for each untyped level. That is acceptable at the pace of clicks. The handler already asks the server where the pointer is after the press has happened, so the walk has the same small race. If the pointer has left the frame by then, the query gives no child and the click counts as `Elsewhere`.

Three atoms now have to be looked up, so the inline lookup in `watch` becomes a small helper that takes the name. It keeps asking for existing atoms only, and an atom that is missing is looked up again the next time watching begins. The two type atoms belong to the server and not to one watcher, so they can live beside `g_watchers` and the class itself stays as it is. If either is missing, no window counts as the desktop and everything behaves as it does today.

`activeWindow` and the type check both read a property of 32-bit values, so I share one reader that copies the values into a `QList` and frees the reply. `activeWindow` then takes the first value or `XCB_NONE`, which matches its present results: a missing reply and a value shorter than one window id both give `XCB_NONE`. For types I read up to 16 atoms and accept the desktop atom anywhere in the list, since a window may put a more specific type of its own first.

A test on an X server should map a screen-sized window from a second connection with the desktop type set, press a button over it, and check that `onTurn` is not called. It should repeat this with the window inside an untyped parent, and once more by setting `_NET_ACTIVE_WINDOW` on the root to that window. The counterpart with the normal type must still give `Where::Elsewhere` in all three, which guards against the check swallowing real turns.

@@ -12,12 +12,18 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The watchers, in the order they began: the first reads each raw press
 // for all of them, and takes it from Qt.
 QList<FrameClicks *> g_watchers;
+
+// _NET_WM_WINDOW_TYPE, and the type a desktop's own window names there;
+// 0 until a watcher finds them on the server.
+xcb_atom_t g_typeAtom = 0;
+xcb_atom_t g_desktopAtom = 0;
 
 // Raw button presses from every master pointer, or none: selected once for
 // every watcher of the connection.
@@ -57,25 +63,65 @@
   return nullptr;
 }
 
-xcb_window_t underPointer(xcb_connection_t *c) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+// The child of `window` that holds the pointer, XCB_NONE when none does.
+xcb_window_t childUnderPointer(xcb_connection_t *c, xcb_window_t window) {
+  xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr);
   if (!pointer) return XCB_NONE;
   const xcb_window_t under = pointer->child;
   std::free(pointer);
   return under;
 }
 
+// The child of the root that holds the pointer.
+xcb_window_t underPointer(xcb_connection_t *c) {
+  return childUnderPointer(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+}
+
+// The atom called `name`, XCB_ATOM_NONE while the server has none.
+xcb_atom_t atomOf(xcb_connection_t *c, const char *name) {
+  xcb_intern_atom_reply_t *reply =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  std::free(reply);
+  return atom;
+}
+
+// The first values of a window's property of 32-bit values, at most
+// `most` of them; empty when the window has no such property.
+QList<uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type,
+                               uint32_t most) {
+  xcb_get_property_reply_t *reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, most), nullptr);
+  if (!reply) return {};
+  const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+  const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+  const QList<uint32_t> values(data, data + count);
+  std::free(reply);
+  return values;
+}
+
 // The window the window manager names active, XCB_NONE when none is.
 xcb_window_t activeWindow(xcb_connection_t *c, xcb_window_t root, xcb_atom_t atom) {
-  xcb_get_property_reply_t *reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (!reply) return XCB_NONE;
-  xcb_window_t window = XCB_NONE;
-  if (xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
-    window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-  std::free(reply);
-  return window;
+  return propertyValues(c, root, atom, XCB_ATOM_WINDOW, 1).value(0, XCB_NONE);
+}
+
+// The types `window` gives itself; empty for a frame, which names none.
+QList<uint32_t> typesOf(xcb_connection_t *c, xcb_window_t window) {
+  if (!g_typeAtom || !g_desktopAtom) return {};
+  return propertyValues(c, window, g_typeAtom, XCB_ATOM_ATOM, 16);
+}
+
+// Whether the child of the root `top`, under the pointer, is or frames a
+// desktop's own window: the first window on the way down to the pointer
+// that names a type decides.
+bool desktopUnderPointer(xcb_connection_t *c, xcb_window_t top) {
+  xcb_window_t window = top;
+  for (int depth = 0; depth < 8 && window != XCB_NONE; ++depth) {
+    const QList<uint32_t> types = typesOf(c, window);
+    if (!types.isEmpty()) return types.contains(g_desktopAtom);
+    window = childUnderPointer(c, window);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,12 +142,10 @@
     if (!input || !input->present) return;
     m_opcode = input->major_opcode;
   }
-  if (on && !m_activeAtom) {
-    static const char kName[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
-    if (atom) m_activeAtom = atom->atom;
-    std::free(atom);
+  if (on) {
+    if (!m_activeAtom) m_activeAtom = atomOf(c, "_NET_ACTIVE_WINDOW");
+    if (!g_typeAtom) g_typeAtom = atomOf(c, "_NET_WM_WINDOW_TYPE");
+    if (!g_desktopAtom) g_desktopAtom = atomOf(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
   }
   m_watching = on;
   if (on)
@@ -121,13 +165,15 @@
   const uint8_t kind = event->response_type & 0x7f;
   if (kind == XCB_PROPERTY_NOTIFY) {
     // Another program's window picked without a click (Alt+Tab, a task
-    // bar); none active is no window, and one of ours the caller sees.
+    // bar); none active is no window, nor is the desktop's own, and one
+    // of ours the caller sees.
     const auto *note = static_cast<const xcb_property_notify_event_t *>(message);
     if (!m_activeAtom || note->atom != m_activeAtom || note->state != XCB_PROPERTY_NEW_VALUE) return false;
     xcb_connection_t *c = QtXConnection();
     const xcb_window_t active = c ? activeWindow(c, note->window, m_activeAtom) : XCB_NONE;
-    if (active != XCB_NONE && !programWindow(c, topOf(c, active)) && m_onTurn)
-      m_onTurn(Where::Elsewhere, nullptr);
+    if (active == XCB_NONE || programWindow(c, topOf(c, active))) return false;
+    if (typesOf(c, active).contains(g_desktopAtom)) return false;
+    if (m_onTurn) m_onTurn(Where::Elsewhere, nullptr);
     return false;
   }
   if (kind != XCB_GE_GENERIC) return false;
@@ -139,9 +185,11 @@
   if (press->detail < 1 || press->detail > 3) return true;
   xcb_connection_t *c = QtXConnection();
   const xcb_window_t under = c ? underPointer(c) : XCB_NONE;
-  // A click on the bare desktop picks no window.
+  // A click on the desktop picks no window, be it the bare root or a
+  // window that draws the desktop over it.
   if (under == XCB_NONE) return true;
   const QPointer<QWidget> window = programWindow(c, under);
+  if (!window && desktopUnderPointer(c, under)) return true;
   const Where where = window ? Where::Ours : Where::Elsewhere;
   for (const QPointer<FrameClicks> &watcher :
        QList<QPointer<FrameClicks>>(g_watchers.begin(), g_watchers.end()))
